Converting between screen and world loses accuracy once a camera is far from the world origin. The camera's large world coordinates are mixed into the matrix arithmetic, so picking rays tilt and points land beside where they belong. World to screen, screen to world and screen rays should depend on where things are relative to the camera, so that a distant camera behaves like one at the origin, up to the rounding of the final world position. Ordinary results stay the same. If the projection has no inverse, screen to world and ray origins should fall back to the camera's position, not the world origin.

ScreenToWorldPoint and ScreenPointToRay both invert the product of projectionMatrix() and worldToCameraMatrix(), then unproject one point on the near plane and one on the far plane straight into world space. WorldToScreenPoint applies the full view matrix, translation included, to an absolute world point. In all three, the camera's position goes into single-precision products and sums whose useful result is much smaller than that position.

The worst step is the far point. Take an OpenGL projection with near 0.1 and far 1000. The last row of its inverse holds about -4.9995 and 5.0005, so w on the far plane is their sum, 0.001. With the camera at x = 100000, the combined inverse carries those two terms multiplied by 100000, about -499950 and 500050, and floats of that size just below 524288 are 0.03125 apart. A single rounding of up to 0.015625 is then divided by 0.001, which can move the far point by about 15.6 units sideways over a distance of 1000. That is close to a degree of tilt in the ray.

The near point suffers in a simpler way. With an unrotated camera at z = 100000, floats are 0.0078125 apart, so a near plane at depth 0.1 can at best be stored as 100000.1015625. Subtracting the origin then gives d0 = 0.1015625, not 0.1. Likewise, with a 90 degree square view in a viewport 800 pixels wide and starting at 0, screen x = 404 maps to 0.01. Its near-plane offset is 0.001, which vanishes entirely when it is added to x = 100000.

The remedy is to keep the camera's position out of the arithmetic until the end. I invert only the projection, which gives the near and far points in view space, undo the Z flip, and turn them into world-axis offsets with MultiplyVector on localToWorldMatrix(), which ignores translation. For the cameras above, the near depth is then 0.1 and the sideways offset 0.001, up to ordinary rounding at that small size. The ray direction is the difference of the two offsets, so the position does not enter it at all.

In ScreenToWorldPoint the depths d0 and d1 become plain dot products of the offsets with forward, and the position is added once, to the finished offset. I considered keeping the walk in view space and using -z as the depth, but that changes the answer for a scaled camera, because view depth is then in local units. The present lines measure screen.z in world units along forward, and taking the dot product after the local-to-world step preserves that. Extrapolation outside the two planes also stays, since t is still not clamped.

WorldToScreenPoint gets the matching treatment: subtract the camera's position first, then apply only the linear part of the view matrix. For a camera at x = 100000 turned by 45 degrees, the present product of a matrix element and the coordinate is near 70710, where floats are again 0.0078125 apart, even if the target is one unit away. Subtracting first leaves factors of about one. The two forms are mathematically equal, because the view matrix sends the camera's own position to zero.

Using double precision inside these functions is the other obvious route, but Matrix4x4 stores floats and its Inverse returns floats, so it would need a second matrix type. Both screen-to-world functions repeat the same four lines of inversion and unprojection, so one file-local helper that returns the two offsets serves them both and keeps them consistent. The view matrix itself stays as it is, since the renderer reads it for drawing.

Two degenerate cases shift. Inverse() returns the zero matrix when the projection is singular, and both unprojected points are then zero. Today ScreenToWorldPoint sees equal depths and returns (0, 0, 0), wherever the camera is; with offsets it returns the camera's position, and the ray starts there too, still with a zero direction. The fallback that replaces a w of 0 by 1 also stays, but its result is now read as an offset from the camera and not as an absolute point, which is the more sensible reading.

A test should compare a camera at the origin with an identically rotated one at a coordinate of 100000. Their ray directions for the same pixel should agree, and a nearby world point should map to the same pixel and depth when its offset from each camera is the same and exactly representable. A round trip through ScreenToWorldPoint can only be held to the float spacing of the world position. It is also worth pinning a scaled camera's depth and the singular projection. Canvases place themselves from ScreenToWorldPoint, and RectTransformUtility uses the ray, so both gain without changing.

@@ -1,8 +1,10 @@
 /*
  * Converts between world space and screen pixels using the projection and viewport that a derived
  * camera supplies. World to screen goes through view, clip and normalised coordinates; the way
- * back inverts the combined matrix and unprojects one point on the near plane and one on the far
- * plane. Matrices are computed on each call, so nothing is cached here.
+ * back inverts the projection and unprojects one point on the near plane and one on the far
+ * plane. Both ways work on offsets from the camera: its position is subtracted first or added
+ * last, so large world coordinates do not swamp the small differences that matter on screen.
+ * Matrices are computed on each call, so nothing is cached here.
  */
 #include "engine/ui/UiCamera.h"
 
@@ -23,10 +25,30 @@
 }
 
 // The division by w undoes the perspective; a w of 0 is replaced by 1 to avoid dividing by zero.
-Vector3 Unproject(const Matrix4x4& inverseViewProjection, float x, float y, float z) {
-    const Vector4 p = inverseViewProjection * Vector4(x, y, z, 1.f);
+Vector3 Unproject(const Matrix4x4& inverseProjection, float x, float y, float z) {
+    const Vector4 p = inverseProjection * Vector4(x, y, z, 1.f);
     const float w = p.w != 0.f ? p.w : 1.f;
     return {p.x / w, p.y / w, p.z / w};
+}
+
+// Where the line through a screen point crosses the near and far planes, as offsets from the
+// camera's position along the world axes.
+struct PlaneOffsets {
+    Vector3 nearP;
+    Vector3 farP;
+};
+
+PlaneOffsets UnprojectLine(const UiCamera& camera, const Vector2& screen) {
+    const Matrix4x4 inverseProjection = camera.projectionMatrix().Inverse();
+    const Matrix4x4& localToWorld = camera.transform().localToWorldMatrix();
+    const Vector2 ndc = ToNdc(camera.pixelRect(), screen);
+    const auto offsetAt = [&](float clipZ) {
+        const Vector3 v = Unproject(inverseProjection, ndc.x, ndc.y, clipZ);
+        // Negating z undoes the flip in worldToCameraMatrix. MultiplyVector leaves out the
+        // translation, so the camera's position never enters the offset.
+        return localToWorld.MultiplyVector(Vector3(v.x, v.y, -v.z));
+    };
+    return {offsetAt(-1.f), offsetAt(1.f)};
 }
 
 } // namespace
@@ -38,8 +60,8 @@
 }
 
 Vector3 UiCamera::WorldToScreenPoint(const Vector3& world) const {
-    const Matrix4x4 view = worldToCameraMatrix();
-    const Vector3 v = view.MultiplyPoint3x4(world);
+    // Subtracting the position first stands in for the view matrix's translation.
+    const Vector3 v = worldToCameraMatrix().MultiplyVector(world - transform().position());
     const Vector4 clip = projectionMatrix() * Vector4(v.x, v.y, v.z, 1.f);
     const float w = clip.w != 0.f ? clip.w : 1e-6f;
     const Rect r = pixelRect();
@@ -48,30 +70,25 @@
 }
 
 Vector3 UiCamera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
-    const Vector2 ndc = ToNdc(pixelRect(), {screen.x, screen.y});
-    const Vector3 nearP = Unproject(inv, ndc.x, ndc.y, -1.f);
-    const Vector3 farP = Unproject(inv, ndc.x, ndc.y, 1.f);
+    const PlaneOffsets line = UnprojectLine(*this, {screen.x, screen.y});
     // Depth is measured along the camera's forward, so walk the ray until it reaches screen.z.
     const Vector3 origin = transform().position();
     const Vector3 forward = transform().forward();
-    const float d0 = Vector3::Dot(nearP - origin, forward);
-    const float d1 = Vector3::Dot(farP - origin, forward);
+    const float d0 = Vector3::Dot(line.nearP, forward);
+    const float d1 = Vector3::Dot(line.farP, forward);
     // Both points lie at the same depth, so the division below would be by zero.
     if (d1 == d0)
-        return nearP;
+        return origin + line.nearP;
     // With depths 1 and 101, a screen.z of 11 gives t = 0.1. t is not clamped, so depths outside
     // the near and far planes extrapolate along the same line.
     const float t = (screen.z - d0) / (d1 - d0);
-    return nearP + (farP - nearP) * t;
+    // The offset is finished before the position is added, so only this last sum rounds at its size.
+    return origin + (line.nearP + (line.farP - line.nearP) * t);
 }
 
 Ray UiCamera::ScreenPointToRay(const Vector2& screen) const {
-    const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
-    const Vector2 ndc = ToNdc(pixelRect(), screen);
-    const Vector3 nearP = Unproject(inv, ndc.x, ndc.y, -1.f);
-    const Vector3 farP = Unproject(inv, ndc.x, ndc.y, 1.f);
-    return Ray(nearP, farP - nearP);
+    const PlaneOffsets line = UnprojectLine(*this, screen);
+    return Ray(transform().position() + line.nearP, line.farP - line.nearP);
 }
 
 void UiCamera::Register(TypeRegistry& r) {
